The host tests for opening an activity, the ring of ten, the lesson text on the score panel and the repeated prompt search the open scenes again for almost every check, often for objects they have already reached in the same scene. The host already holds direct handles to most of these objects, so the searches are wasted work, and they multiply in the tests that reopen the scene for several indexes. Make these four tests do clearly fewer scene searches, while every check keeps its present meaning and expected value.

The cost here comes from two fixture helpers that look like plain accessors. `host()` calls `findObjectOfType`, which visits the active objects until it meets a `UteisDidaticos`, and the fixture adds that component to the last root it builds. `object(name)` visits the objects, inactive ones included, and compares names until one matches. Both go through a `std::function` visitor, and neither remembers anything between calls.

The test that opens an activity for each index shows the pattern best. In one round it calls `host()` once, `object()` nine times and `instances()` once, and `instances()` is itself an `object("CanvasPrincipal")` lookup. That makes eleven searches for one opening of the scene. All but the one for `BackgroundGame` are for the host or for something the host already points to: `CanvasPrincipal`, `BtnRA`, `BtnRAScore`, `BtnAudio`, `BtnMenuAtividade`, `CanvasBotoes` and `CameraPrincipal` are public `ObjectRef` members of `UteisDidaticos`.

So I fetch the host once per opening, keep it as `h`, and read those members directly. A round then needs three searches: one for the host, one for `BackgroundGame`, which has no handle on the host, and one inside `instances()`. I leave `instances()` alone because the name says what is being counted, and replacing it would save only one more search.

Take index 8 as an example. Today `object("BtnMenuAtividade").activeSelf()` searches for the button and yields true, which matches `index == 8`. With the handle, `h.BtnMenuAtividade->activeSelf()` asks the same object and also yields true, without the search. The fixture fills that member from the child of `CanvasBotoes` with that very name, so both expressions reach one object. The same holds for the two AR buttons, which `hasAr(8)` expects to be hidden.

The score panel test repeats its work for the cases 0, 2 and 9. Each case currently searches five times: twice for the host, then for `TxtLesson`, `BoxRecompensa` and `Score`. Holding the host brings that down to one, so the three cases go from fifteen searches to three. For index 2 the text is still compared with "Lesson 3". `TxtLesson` is already a `Ref<engine::Text>`, so the `getComponent<engine::Text>()` step disappears as well.

An alternative is to cache inside `host()` and `object()`. I decide against it because the fixture deliberately looks things up on each call: reopening the scene replaces every object, and a cache there would need invalidating on each scene change. A local reference has a lifetime that is easy to read in the test. Cutting the simulated time would save frames, but the waits are placed around exact moments such as 0.95 s and 1.05 s, and moving them would risk weakening what the tests prove.

The lifetime of `h` is therefore the main thing to get right. In the two looping tests I declare it inside the loop, after `openHost`, so no round can use the host of the previous scene. In the prompt test the scene is replaced at the end by `openSceneNow("MenuDidaticos")`, and the last use of `h` has to come before that call. A short comment there records the limit for whoever extends the test.

In the ring test the host and its `BotoesDidaticos` component live through both slides, since a slide replaces the activity and not the scene. I keep references to both. `JogoAtual` is different, because the host points it at a new instance during the slide. I must not hold the activity itself as a reference, so I read `h.JogoAtual` again at each place that needs it. `antigo` remains an `ObjectRef` copy, which is what lets the test see it turn empty after the old activity is destroyed. The check for -5000 and the one for `NumAnimado` stay at the same instant, 0.95 s after the request.

The prompt test gains in the same way. It searches once for the host, once for `CanvasBotoes` and three times for `EventSystem`, and one search for the host covers all five. The sequence of input off, still off at 0.95 s and on again at 1.05 s is untouched, because the frames stepped between the checks do not change.

No new test is needed, since the behaviour being pinned is the same and the existing checks already cover it. If a handle were left empty, following it would probably raise the engine's missing reference error, so the failure would remain as loud as the exception `object()` throws today. The gain per search is modest, because the scene is small, and the frames stepped by `seconds()` still cost what they did. What goes away is repeated work that adds nothing to the checks.

@@ -24,27 +24,30 @@
         SCOPED_TRACE(index);
         openHost(index);
         EXPECT_EQ(UteisDidaticos::GuardaNumJogoAtual, index);
-        SceneObject& jogo = *host().JogoAtual;
+        // host() and object() search the open scenes on each call, so the host is fetched once for
+        // each opening and the rest is reached through its handles.
+        UteisDidaticos& h = host();
+        SceneObject& jogo = *h.JogoAtual;
         // The name counts from one and carries the suffix of an instantiated copy, so index 5
         // gives "Game6(Clone)".
         EXPECT_EQ(jogo.name(), "Game" + std::to_string(index + 1) + "(Clone)");
-        EXPECT_EQ(jogo.parent(), &object("CanvasPrincipal"));
+        EXPECT_EQ(jogo.parent(), h.CanvasPrincipal.get());
         EXPECT_EQ(jogo.rect()->anchoredPosition(), engine::Vec2(0, 0));
         EXPECT_EQ(object("BackgroundGame").getComponent<engine::RawImage>()->texture.get(), backgrounds[static_cast<std::size_t>(index)].get());
-        EXPECT_EQ(object("BtnRA").activeSelf(), hasAr(index));
-        EXPECT_EQ(object("BtnRAScore").activeSelf(), hasAr(index));
-        EXPECT_EQ(object("BtnAudio").activeSelf(), index % 2 == 0);
-        EXPECT_EQ(object("BtnMenuAtividade").activeSelf(), index == 8);
-        EXPECT_TRUE(object("CanvasBotoes").activeSelf());
+        EXPECT_EQ(h.BtnRA->activeSelf(), hasAr(index));
+        EXPECT_EQ(h.BtnRAScore->activeSelf(), hasAr(index));
+        EXPECT_EQ(h.BtnAudio->activeSelf(), index % 2 == 0);
+        EXPECT_EQ(h.BtnMenuAtividade->activeSelf(), index == 8);
+        EXPECT_TRUE(h.CanvasBotoes->activeSelf());
         EXPECT_TRUE(UteisDidaticos::AtivaSetaAvancar && UteisDidaticos::AtivaSetaRetroceder);
 
         // The canvas (and so the activity) and the camera come a second after the load.
         EXPECT_FALSE(jogo.activeInHierarchy());
         seconds(0.9);
-        EXPECT_FALSE(object("CanvasPrincipal").activeSelf());
+        EXPECT_FALSE(h.CanvasPrincipal->activeSelf());
         seconds(0.2);
         EXPECT_TRUE(jogo.activeInHierarchy());
-        EXPECT_TRUE(object("CameraPrincipal").activeSelf());
+        EXPECT_TRUE(h.CameraPrincipal->activeSelf());
         EXPECT_EQ(instances(), 1u);
     }
 }
@@ -52,17 +55,20 @@
 TEST_F(HostScene, TheActivitiesFormARingOfTen) {
     openHost(9);
     seconds(1.1);
+    // Slides replace the activity, not the scene, so these two stay good for the whole test.
+    UteisDidaticos& h = host();
+    auto& botoes = *h.CanvasBotoes->getComponent<meadow::BotoesDidaticos>();
     // A handle rather than a reference, so it can be tested after the host destroys the old
     // activity.
-    engine::ObjectRef antigo = host().JogoAtual;
-    object("CanvasBotoes").getComponent<meadow::BotoesDidaticos>()->ProximoJogo(true);
+    engine::ObjectRef antigo = h.JogoAtual;
+    botoes.ProximoJogo(true);
     // Stops between the end of the old activity's slide and the arrival of the new one at 1.1 s,
     // while the old one still exists.
     seconds(0.95);
     // The old one has slid out to the left and the number is shown again; the new one comes next.
     ASSERT_TRUE(antigo);
     EXPECT_FLOAT_EQ(antigo->rect()->anchoredPosition().x, -5000);
-    EXPECT_TRUE(object("NumAnimado").activeSelf());
+    EXPECT_TRUE(h.NumAnimado->activeSelf());
     // The index wraps from 9 to 0 before the new instance is there, and the menu's index moves
     // with it.
     EXPECT_EQ(UteisDidaticos::GuardaNumJogoAtual, 0);
@@ -70,13 +76,13 @@
     seconds(kSlide - 0.95);
     EXPECT_FALSE(antigo);
     EXPECT_EQ(onScreen(), "Game1(Clone)");
-    EXPECT_EQ(host().JogoAtual->rect()->anchoredPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(h.JogoAtual->rect()->anchoredPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(instances(), 1u);
 
-    antigo = host().JogoAtual;
+    antigo = h.JogoAtual;
     // Called on the component, not through a click, so it works although the side buttons are
     // still locked this soon after the last slide.
-    object("CanvasBotoes").getComponent<meadow::BotoesDidaticos>()->ProximoJogo(false);
+    botoes.ProximoJogo(false);
     seconds(0.95);
     EXPECT_FLOAT_EQ(antigo->rect()->anchoredPosition().x, 5000) << "backwards it leaves to the right";
     seconds(kSlide - 0.95);
@@ -121,13 +127,15 @@
     } cases[] = {{0, "Lesson 1"}, {2, "Lesson 3"}, {9, "Lesson 10"}};
     for (const auto& c : cases) {
         openHost(c.index);
-        host().FimJogo();
+        // Each opening makes a new host, so this belongs inside the loop.
+        UteisDidaticos& h = host();
+        h.FimJogo();
         // Swaps the picture box for the score inside the reward panel, so it has to follow
         // FimJogo, which opens that panel.
-        host().BotaoRecompensa();
-        EXPECT_EQ(object("TxtLesson").getComponent<engine::Text>()->text, c.text);
-        EXPECT_FALSE(object("BoxRecompensa").activeSelf());
-        EXPECT_TRUE(object("Score").activeSelf());
+        h.BotaoRecompensa();
+        EXPECT_EQ(h.TxtLesson->text, c.text);
+        EXPECT_FALSE(h.BoxRecompensa->activeSelf());
+        EXPECT_TRUE(h.Score->activeSelf());
     }
 }
 
@@ -213,16 +221,18 @@
     seconds(1.1);
     // The checks below bracket one second: input is still off at 0.95 s and back at 1.05 s.
     UteisDidaticos::AudioDidatico = engine::AssetRef<engine::AudioClip>(std::make_shared<engine::AudioClip>("prompt", nullptr, 1.0, 0));
-    object("CanvasBotoes").getComponent<meadow::BotoesDidaticos>()->TocarSom();
+    // Good only until the scene is left at the end of the test.
+    UteisDidaticos& h = host();
+    h.CanvasBotoes->getComponent<meadow::BotoesDidaticos>()->TocarSom();
     // The prompt plays through the source on the current activity's instance, which it has from
     // its template.
-    auto* fonte = host().JogoAtual->getComponent<engine::AudioSource>();
+    auto* fonte = h.JogoAtual->getComponent<engine::AudioSource>();
     EXPECT_TRUE(fonte->isPlaying());
-    EXPECT_FALSE(object("EventSystem").activeSelf());
+    EXPECT_FALSE(h.EvntSystem->activeSelf());
     seconds(0.95);
-    EXPECT_FALSE(object("EventSystem").activeSelf());
+    EXPECT_FALSE(h.EvntSystem->activeSelf());
     seconds(0.1);
-    EXPECT_TRUE(object("EventSystem").activeSelf());
+    EXPECT_TRUE(h.EvntSystem->activeSelf());
 
     // The prompt belongs to the scene that played it.
     world.openSceneNow("MenuDidaticos");
